Turning a page's palette pixels into window colours is fast only for pages with exactly sixteen colours on x86-64. A 64-bit ARM machine looks up every pixel singly, and so does an x86-64 machine when the page has two, four or eight colours, although these are simpler than sixteen. Frame building should convert pages of up to sixteen colours many pixels at a time on both architectures. Processors without suitable instructions must keep working, and every frame must hold exactly the same colours as today. This matters because the conversion touches every pixel in the changed rows.

The work in `convert` is one table lookup per pixel: a byte from the shadow selects a 32-bit colour, and the colour goes into the frame. There are three ways to do it today. Two of them use byte shuffles and handle many pixels at once, and the third is the plain loop at the end of the function. The shuffle versions exist only when `CONSOLE_FRAME_SHUFFLE` is defined, which requires `__x86_64__`, and they are chosen only when `colour_count == sixteen_colours`.

That leaves two groups of pages on the slow loop for no good reason. On a 64-bit ARM build the macro is never defined, so even the usual sixteen-colour page goes through the loop. On x86-64 a page of four colours fails both equality tests and also ends in the loop, although a sixteen-entry table has more than enough room for its colours. The default page is 640 by 480 with four bits per pixel, so a full frame is 307200 single lookups wherever the loop is used.

The obvious small fix is to relax `==` to `<=`, but that is wrong as the converters stand. They mask each pixel with 15, while the loop masks with `colour_count - 1`. For a four-colour page, a pixel value of 6 means entry 2 in the loop but entry 6 under the shuffle mask. Nothing in `convert` promises that entries at or above `colour_count` belong to this page. The page is supposed to mask every value it draws, so such a pixel probably never occurs, but I do not want the two paths to disagree about it.

Passing the page's own mask into every converter would also work, but repeating the colours is simpler. If a table of sixteen is filled with `colours[i & (colour_count - 1)]`, the constant mask of 15 always gives the same answer as the page's own mask, as long as the colour count is a power of two. The existing loop already needs that property, because it uses `colour_count - 1` as a mask. With sixteen colours the repetition changes nothing, so that case keeps its present table.

I put this in a struct, `SmallPalette`, which replaces `ChannelTables`. It holds the four per-channel byte tables and also the sixteen whole colours. The whole colours are needed for the pixels left over after the last full vector: the tail of the SSSE3 version reads `colours` directly today, and for a page of fewer colours that would read past the page's own entries. With the repeated colours beside the channel tables, the vector part and the tail cannot give different results.

The converters then take a ready `SmallPalette` instead of a raw colour pointer. This also removes a small waste: the AVX2 version builds the channel tables, and then hands its remainder to the SSSE3 version, which builds them again. After the change the tables are built once per call of `convert`, and the AVX2 version passes the same object on. The byte tables must stay aligned to 16 bytes because they are read with `_mm_load_si128`, so `alignas(16)` stays on them.

For ARM the shape of the algorithm carries over directly. `vqtbl1q_u8` looks up sixteen bytes in a sixteen-byte table, which is the job of `_mm_shuffle_epi8` here. The interleaving is even simpler, since `vst4q_u8` stores four registers as B, G, R, A, B, G, R, A and so on, with no unpack steps. That byte order is right because the window wants words whose bytes are blue, green, red, alpha from low to high, which is how the channel tables are split.

I guard the ARM code with both `__aarch64__` and `__ARM_NEON`. The first is needed because `vqtbl1q_u8` belongs to the 64-bit instruction set, and the second leaves out a build that disables the vector unit. No run-time check is needed there: if the compiler may use these instructions for the whole program, the converter may use them too. On x86-64 the check stays at run time, because the SSSE3 and AVX2 functions are compiled with their own target attributes and an older processor may lack either.

With three vector versions, separate `has_avx2` and `has_ssse3` tests inside `convert` become awkward. I prefer one function that returns a pointer to the best converter, whose result `convert` keeps in a function-local static, just as the two support flags are kept today. The order stays AVX2 first, then SSSE3, and an x86-64 processor with neither gets a plain converter with the same signature. `convert` then contains no preprocessor conditions and only has to ask whether the page has at most sixteen colours.

Pages above that limit keep the single lookup with `colour_count - 1` as the mask. I move the loop into `convert_one_by_one`, so that the larger pages, the plain converter and the tails of the vector versions share one definition of the scalar lookup. The plain converter would be unused on ARM, so it is compiled only when the NEON version is not, which avoids an unused-function warning.

Take a four-colour page whose colours are 0xFF000000, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF. Today pixel 2 gives 0xFFFF55FF through the loop, and so would a stray 6, since 6 & 3 is 2. After the change, entries 2, 6, 10 and 14 of the small palette are all 0xFFFF55FF, so both pixels give the same word as before. The channel tables hold 0xFF, 0x55, 0xFF and 0xFF at those positions for blue, green, red and alpha. On a machine with AVX2, a whole 640 by 480 frame takes 9600 steps of thirty-two pixels instead of 307200 single lookups.

The other case to check is a pixel count that is not a multiple of the vector width. For 50 pixels of a sixteen-colour page, the AVX2 version does 32, the SSSE3 version does the next 16, and the last 2 go through the scalar lookup. That split is the same today, apart from the tables being built twice. On ARM all 50 are single lookups today; afterwards three steps cover 48 pixels and the last 2 are single. Unaligned positions are safe because `vld1q_u8` and `vst4q_u8` do not require 16-byte alignment.

Nothing outside the conversion has to change. `convert` keeps its signature and still returns early for an empty band, and the rows it writes are still computed in the same way from `rows` and `width`. The benchmark and the tests reach this code through `build_frame`, so they need no adjustment, and the benchmark is a natural place to compare the loop with the NEON version on an ARM machine.

A test should compare the pixels of a built frame with a plain lookup through the palette, for pages of 2, 4, 8, 16 and 256 colours. It should use a width that leaves a remainder after both 32 and 16 pixels, and colours whose four bytes all differ, so that a swapped channel shows up. Running the same test on x86-64 and on 64-bit ARM covers the AVX2 or SSSE3 path and the NEON path; the plain converter only runs on a processor or build without any of them.

@@ -12,7 +12,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define CONSOLE_FRAME_SHUFFLE 1
+#define CONSOLE_FRAME_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONSOLE_FRAME_NEON 1
 #endif
 
 namespace console {
@@ -118,30 +121,46 @@
     return true;
 }
 
-#ifdef CONSOLE_FRAME_SHUFFLE
-// The sixteen colours split into one 16-byte table per byte of a window
-// colour (blue, green, red, alpha), for the byte shuffles to look up.
-struct ChannelTables {
+// Looks up each pixel by itself: for pages of more than sixteen colours, and
+// for the pixels that fill no whole vector.
+void convert_one_by_one(const std::uint8_t* in, const std::uint32_t* colours,
+                        std::size_t index_mask, std::uint32_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = colours[in[i] & index_mask];
+}
+
+// The colours of a page that has at most sixteen of them.
+struct SmallPalette {
+    // One 16-byte table per byte of a window colour (blue, green, red,
+    // alpha), for the byte shuffles to look up.
     alignas(16) std::uint8_t channels[4][sixteen_colours];
+    // The whole window colours, for single pixels.
+    std::uint32_t colours[sixteen_colours];
 };
 
-ChannelTables channel_tables(const std::uint32_t* colours) {
-    ChannelTables tables;
-    for (std::size_t i = 0; i < sixteen_colours; ++i)
+// `colour_count` is a power of two up to sixteen. Fewer colours than sixteen
+// are repeated to fill the tables: the low four bits of a pixel then select
+// the same colour as the page's own, fewer bits would.
+SmallPalette small_palette(const std::uint32_t* colours, std::size_t colour_count) {
+    SmallPalette palette;
+    for (std::size_t i = 0; i < sixteen_colours; ++i) {
+        const std::uint32_t colour = colours[i & (colour_count - 1)];
+        palette.colours[i] = colour;
         for (int channel = 0; channel < 4; ++channel)
-            tables.channels[channel][i] = static_cast<std::uint8_t>(colours[i] >> (8 * channel));
-    return tables;
-}
+            palette.channels[channel][i] = static_cast<std::uint8_t>(colour >> (8 * channel));
+    }
+    return palette;
+}
+
+#ifdef CONSOLE_FRAME_X86
 
 // Sixteen pixels at a time: each colour channel is a 16-byte table looked up
 // with one byte shuffle, and the four channels are interleaved into words.
-__attribute__((target("ssse3"))) void convert_sixteen_colours_ssse3(const std::uint8_t* in,
-                                                                    const std::uint32_t* colours,
-                                                                    std::uint32_t* out,
-                                                                    std::size_t count) {
-    const ChannelTables tables = channel_tables(colours);
+__attribute__((target("ssse3"))) void convert_small_palette_ssse3(const std::uint8_t* in,
+                                                                  const SmallPalette& palette,
+                                                                  std::uint32_t* out,
+                                                                  std::size_t count) {
     const auto table = [&](int channel) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(tables.channels[channel]));
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(palette.channels[channel]));
     };
     const __m128i blue = table(0), green = table(1), red = table(2), alpha = table(3);
     const __m128i index_mask = _mm_set1_epi8(static_cast<char>(sixteen_colours - 1));
@@ -161,22 +180,21 @@
         _mm_storeu_si128(words + 2, _mm_unpacklo_epi16(bg_high, ra_high));
         _mm_storeu_si128(words + 3, _mm_unpackhi_epi16(bg_high, ra_high));
     }
-    for (; i < count; ++i) out[i] = colours[in[i] & (sixteen_colours - 1)];
+    convert_one_by_one(in + i, palette.colours, sixteen_colours - 1, out + i, count - i);
 }
 
 // The same, thirty-two pixels at a time. The shuffles and interleaves work
 // within each 128-bit half, so the halves of the four results are put back
 // in pixel order before they are stored.
-__attribute__((target("avx2"))) void convert_sixteen_colours_avx2(const std::uint8_t* in,
-                                                                  const std::uint32_t* colours,
-                                                                  std::uint32_t* out,
-                                                                  std::size_t count) {
-    const ChannelTables tables = channel_tables(colours);
+__attribute__((target("avx2"))) void convert_small_palette_avx2(const std::uint8_t* in,
+                                                                const SmallPalette& palette,
+                                                                std::uint32_t* out,
+                                                                std::size_t count) {
     // Both halves hold the whole table: each half looks up its own pixels.
     __m256i broadcast[4];
     for (int channel = 0; channel < 4; ++channel)
         broadcast[channel] = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(tables.channels[channel])));
+            _mm_load_si128(reinterpret_cast<const __m128i*>(palette.channels[channel])));
     const __m256i blue = broadcast[0], green = broadcast[1], red = broadcast[2],
                   alpha = broadcast[3];
     const __m256i index_mask = _mm256_set1_epi8(static_cast<char>(sixteen_colours - 1));
@@ -202,19 +220,53 @@
         _mm256_storeu_si256(words + 2, _mm256_permute2x128_si256(words_0, words_1, 0x31));
         _mm256_storeu_si256(words + 3, _mm256_permute2x128_si256(words_2, words_3, 0x31));
     }
-    convert_sixteen_colours_ssse3(in + i, colours, out + i, count - i);
-}
-
-bool has_ssse3() {
-    static const bool supported = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
-    return supported;
-}
-
-bool has_avx2() {
-    static const bool supported = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return supported;
+    convert_small_palette_ssse3(in + i, palette, out + i, count - i);
 }
 #endif
+
+#ifdef CONSOLE_FRAME_NEON
+// Sixteen pixels at a time: one table lookup per colour channel, and a store
+// that interleaves the four channels into words.
+void convert_small_palette_neon(const std::uint8_t* in, const SmallPalette& palette,
+                                std::uint32_t* out, std::size_t count) {
+    const uint8x16_t blue = vld1q_u8(palette.channels[0]);
+    const uint8x16_t green = vld1q_u8(palette.channels[1]);
+    const uint8x16_t red = vld1q_u8(palette.channels[2]);
+    const uint8x16_t alpha = vld1q_u8(palette.channels[3]);
+    const uint8x16_t index_mask = vdupq_n_u8(static_cast<std::uint8_t>(sixteen_colours - 1));
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t index = vandq_u8(vld1q_u8(in + i), index_mask);
+        const uint8x16x4_t words = {{vqtbl1q_u8(blue, index), vqtbl1q_u8(green, index),
+                                     vqtbl1q_u8(red, index), vqtbl1q_u8(alpha, index)}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), words);
+    }
+    convert_one_by_one(in + i, palette.colours, sixteen_colours - 1, out + i, count - i);
+}
+#else
+// For a processor without a byte shuffle.
+void convert_small_palette_plain(const std::uint8_t* in, const SmallPalette& palette,
+                                 std::uint32_t* out, std::size_t count) {
+    convert_one_by_one(in, palette.colours, sixteen_colours - 1, out, count);
+}
+#endif
+
+using SmallPaletteConverter = void (*)(const std::uint8_t* in, const SmallPalette& palette,
+                                       std::uint32_t* out, std::size_t count);
+
+// The fastest of the conversions above that this processor can run.
+SmallPaletteConverter fastest_small_palette_converter() {
+#ifdef CONSOLE_FRAME_X86
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return convert_small_palette_avx2;
+    if (__builtin_cpu_supports("ssse3")) return convert_small_palette_ssse3;
+#endif
+#ifdef CONSOLE_FRAME_NEON
+    return convert_small_palette_neon;
+#else
+    return convert_small_palette_plain;
+#endif
+}
 
 // Writes the shadow's pixels in `rows` as window colours into the same rows
 // of the frame. A pixel selects one of the page's colours only, as the page
@@ -228,18 +280,12 @@
     const std::uint8_t* in = shadow.pixels.data() + first;
     const std::uint32_t* colours = shadow.palette.data();
     std::uint32_t* out = frame + first;
-#ifdef CONSOLE_FRAME_SHUFFLE
-    if (colour_count == sixteen_colours && has_avx2()) {
-        convert_sixteen_colours_avx2(in, colours, out, count);
+    if (colour_count <= sixteen_colours) {
+        static const SmallPaletteConverter convert_small = fastest_small_palette_converter();
+        convert_small(in, small_palette(colours, colour_count), out, count);
         return;
     }
-    if (colour_count == sixteen_colours && has_ssse3()) {
-        convert_sixteen_colours_ssse3(in, colours, out, count);
-        return;
-    }
-#endif
-    const std::size_t index_mask = colour_count - 1;
-    for (std::size_t i = 0; i < count; ++i) out[i] = colours[in[i] & index_mask];
+    convert_one_by_one(in, colours, colour_count - 1, out, count);
 }
 
 // A buffer of the right size from the oldest consumed slot, or a new one.
